When a carousel check fails, the output does not say what the row looked like. A wrong scale or position is one bare number, a wrong snap target is two pointer addresses, and the trace for the canvas scale is just "1" or "2". Each check made after the row has moved should, when it fails, report where every item stands relative to the centre, its scale, the measured widths and the snapping state, with the target given by name. The trace should say that its number is the canvas scale. What the tests check, and their tolerances, must stay the same.

These tests move the row, run a frame and compare one number per check. When `EXPECT_NEAR(Scale(0), 0.8f, 1e-4f)` fails, gtest prints the expression, the two values and the difference. That says the scale is wrong but not why. The item may have wrapped when it should not have, the row may have ended up somewhere else, or the scaling itself may be off. Telling these apart takes a debugger or temporary printing.

Two places are worse. `SCOPED_TRACE(canvasScale)` puts a lone "1" or "2" in the trace, and a reader has to open the test to learn what it refers to. The check on `snap->targetItem.Get()` compares two `RectTransform` pointers, so its failure shows two addresses. Those never tell which item the carousel chose, although that is the whole question of that check.

I want one description of the row that any check can append. It belongs in the fixture beside `Scale`, since `snap` and `items` are there. It reports `itemWidth` and `totalWidth`, then for each item its name, local x, distance from the centre and scale, and finally `isSnapping` and the name of `targetItem`. The widths matter because wrapping probably depends on them, so a spacing measured wrongly at start can surface later as a wrong position. When there is no target the text says "none", so describing a row that never snapped does not dereference an empty reference.

The distance has to be in the row's own units, because the component documents its 500-unit scaling range in that space and the test comments speak of items at -100, 100 and 300 row units. A plain world x would be doubled on the canvas of scale 2 and would mislead. I therefore convert the centre's world position with the row's `InverseTransformPoint` and subtract its x from each item's local x. With the row at -100 the centre lies at 100 in row space, so an item at local x 0 is reported as -100 from the centre on either canvas.

Take a carousel that wrongly measured world distance. With the row at -100 and a canvas scale of 2, item 0 would be 200 world units away and get the scale 0.6 instead of 0.8. At present the failure shows 0.6 against 0.8 and a trace reading "2". With the description it also shows item 0 at local x 0, -100 from the centre, scale 0.6, under a trace reading "canvas scale 2". The position is right and the scale is not, which points straight at the unit mistake. In the drag test, where item 1 stands 30 right of the centre, a wrong choice of item 2 would appear by that item's name instead of an address.

I considered putting the description in a `SCOPED_TRACE` after each `PlaceRow`. A trace lasts until the end of its scope, so the descriptions of earlier row positions would pile up in later failures, and the text would be built on passing runs too. Streaming it into the check avoids both, because gtest evaluates the streamed operands only when the check fails. A helper that wraps the comparison is also less attractive, since the failure would be reported at the helper's line rather than the test's.

The existing explanations, such as "it jumps 800 to the right", stay in front of the description, each ending in a newline so that the row starts on its own line. The last check, on the disabled carousel, gains a short explanation of its own. The two width checks straight after `Build` already name the field they compare, so I leave them as they are.

No expected value, tolerance or order of steps changes, and the description only reads state, so passing runs behave as before. It needs `<sstream>`, and I include `<string>` as well because the helper returns one. No separate test is needed for the text itself; the point to verify is that it compiles in every streamed position and that the existing checks still pass.

@@ -2,6 +2,8 @@
 // distance from the centre (in the row's own units, also on a scaled canvas), and the glide to the
 // nearest item after a drag.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/pointer_event.h"
@@ -47,6 +49,21 @@
     Frame();
   }
   [[nodiscard]] float Scale(int i) const { return items[i]->transform()->localScale().x; }
+  // For failure messages: where each item stands (in the row's units), its scale, and the snap state.
+  [[nodiscard]] std::string RowState() const {
+    const engine::Transform* row = snap->contentPanel->transform();
+    const float centre = row->InverseTransformPoint(snap->centerView->transform()->position()).x;
+    std::ostringstream out;
+    out << std::boolalpha << "row: itemWidth " << snap->itemWidth << ", totalWidth " << snap->totalWidth;
+    for (const GameObject* item : items) {
+      const engine::Transform* t = item->transform();
+      out << "\n  " << item->name() << ": local x " << t->localPosition().x << ", "
+          << t->localPosition().x - centre << " from the centre, scale " << t->localScale().x;
+    }
+    const engine::RectTransform* target = snap->targetItem.Get();
+    out << "\n  isSnapping " << snap->isSnapping << ", targetItem " << (target ? target->name() : "none");
+    return out.str();
+  }
 
   engine::Scene* scene = nullptr;
   SnapScroll* snap = nullptr;
@@ -55,28 +72,28 @@
 
 TEST_F(SnapScrollTest, ItemsShrinkWithTheirDistanceFromTheCentreOnAnyCanvasScale) {
   for (float canvasScale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(canvasScale);
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << canvasScale);
     Build(canvasScale);
     EXPECT_FLOAT_EQ(snap->itemWidth, 200);
     EXPECT_FLOAT_EQ(snap->totalWidth, 800);
     PlaceRow(-100);  // items at -100, 100, 300 and 500 (which wraps to -300) row units
-    EXPECT_NEAR(Scale(0), 0.8f, 1e-4f);
-    EXPECT_NEAR(Scale(1), 0.8f, 1e-4f);
+    EXPECT_NEAR(Scale(0), 0.8f, 1e-4f) << RowState();
+    EXPECT_NEAR(Scale(1), 0.8f, 1e-4f) << RowState();
     PlaceRow(-250);
-    EXPECT_NEAR(Scale(0), 0.5f, 1e-4f) << "250 units away: the default minimum";
-    EXPECT_NEAR(Scale(1), 0.9f, 1e-4f);
+    EXPECT_NEAR(Scale(0), 0.5f, 1e-4f) << "250 units away: the default minimum\n" << RowState();
+    EXPECT_NEAR(Scale(1), 0.9f, 1e-4f) << RowState();
     PlaceRow(-200);
-    EXPECT_NEAR(Scale(1), 1.0f, 1e-4f) << "the centred item";
+    EXPECT_NEAR(Scale(1), 1.0f, 1e-4f) << "the centred item\n" << RowState();
   }
 }
 
 TEST_F(SnapScrollTest, AnItemLeavingOneEndReappearsAtTheOther) {
   for (float canvasScale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(canvasScale);
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << canvasScale);
     Build(canvasScale);
     PlaceRow(-401);  // item 0 at -401: more than half the row (400) to the left
-    EXPECT_NEAR(items[0]->transform()->localPosition().x, 800, 1e-3f) << "it jumps 800 to the right";
-    EXPECT_NEAR(items[1]->transform()->localPosition().x, 200, 1e-3f) << "-201 stays";
+    EXPECT_NEAR(items[0]->transform()->localPosition().x, 800, 1e-3f) << "it jumps 800 to the right\n" << RowState();
+    EXPECT_NEAR(items[1]->transform()->localPosition().x, 200, 1e-3f) << "-201 stays\n" << RowState();
   }
 }
 
@@ -86,16 +103,17 @@
   engine::PointerEventData e;
   snap->OnBeginDrag(e);
   snap->OnEndDrag(e);
-  EXPECT_EQ(snap->targetItem.Get(), items[1]->GetComponent<engine::RectTransform>());
-  EXPECT_TRUE(snap->isSnapping);
+  EXPECT_EQ(snap->targetItem.Get(), items[1]->GetComponent<engine::RectTransform>())
+      << "item 1 is the nearest\n" << RowState();
+  EXPECT_TRUE(snap->isSnapping) << RowState();
   Seconds(2);
-  EXPECT_NEAR(items[1]->transform()->position().x, 0, 0.2f);
-  EXPECT_FALSE(snap->isSnapping) << "it stops once within 0.1 of the centre";
+  EXPECT_NEAR(items[1]->transform()->position().x, 0, 0.2f) << RowState();
+  EXPECT_FALSE(snap->isSnapping) << "it stops once within 0.1 of the centre\n" << RowState();
 
   // Disabled, it neither wraps nor snaps.
   snap->SetEnabled(false);
   PlaceRow(-401);
-  EXPECT_NEAR(items[0]->transform()->localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(items[0]->transform()->localPosition().x, 0, 1e-3f) << "disabled, it must not wrap\n" << RowState();
 }
 
 }  // namespace
